A locale file name with a subdirectory, such as `de_de/0333.lco`, is always taken as a path from the current directory, so the file of that name in the installation's locale directory cannot be named that way. Accept such a name when it is installed there and no readable file matches it from the current directory. Names that begin with `/` or `.` must remain paths.

`library_name` treats any argument with a "/" as a path. It splits the argument at the last slash, puts the directory part in the variable named by `gls::kSearchPathVariable` and hands the library only the leaf. That is right for a locale object file outside the installation. However, the registry's own file names also have a subdirectory, as in `de_de/0333.lco`, and so do the operating system's locales under `os/`. The declaration of `load_locale` promises to accept a file name under the installation's locale directory, but only names without a slash benefit from that.

Take `de_de/0333.lco`, run from a directory that has no `de_de`. Today `slash` is 5, the search path becomes the relative directory `de_de`, and `*out` is `0333.lco`. The library therefore looks for the wrong leaf in a directory that does not exist. With the change, if the file is in the installation, `*out` is the whole `de_de/0333.lco`, which is the same form that `gl_lc_spec2lc_fname` produces for a specification. For `/tmp/x.lco` nothing differs: the search path is `/tmp` and the leaf is `x.lco`.

The order of the two readings matters, because paths work today and have to keep working. A readable file reached from the current directory therefore wins, and the installation is consulted only when there is none. A name that begins with "/" or "." is an explicit path, so a mistyped `./default.lco` must not silently load the installed `default.lco`. A name that ends in "/" names no file and also stays with the path handling. Trying the library twice, first with the leaf and then with the whole name, would be an alternative, but it would need a second locale object and would blur which failure gets reported. The `access` test that already guards the `os/` fallback is enough to decide beforehand.

The search path needs care as well. The library consults that variable before the installation, so a value inherited from the environment could lead it to another file or to none. Once I have established that the file is in the installation, I unset the variable, and the library searches under the installation directory that `load_locale` exports. Pointing the variable at the locale directory would also find this file, but it might hinder the search for other kinds of data file. The `os/` fallback asks the same question about the installation, so both places can share one helper, built from `kLocaleSubdir` and `kLocaleVersion` instead of a literal `lc11`. The path it tests is the same.

A test should load an installed file by its name with subdirectory, once with the search path variable unset and once with it pointing at an empty directory. It should also check that a file of the same relative name in the current directory is preferred, and that a `./` name with no file behind it still fails even when the installation has that file. The library's limit of 32 characters for a file name probably applies to these names as it does to the others, and that still has to be checked.

@@ -27,11 +27,34 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Whether the installation's locale directory holds a readable file of
+// this name, its subdirectory included ("de_de/0333.lco").
+bool is_installed(const std::string &file_name) {
+    const std::string dir = installation_dir() + "/gls/" + kLocaleSubdir + kLocaleVersion + "/";
+    return access((dir + file_name).c_str(), R_OK) == 0;
+}
+
+// Whether a name with a "/" is a file name under the installation and not
+// a path: a readable file it reaches from the current directory comes
+// first, and a name that begins with "/" or "." is always a path.
+bool names_installed_file(const std::string &name) {
+    if (name.front() == '/' || name.front() == '.' || name.back() == '/') return false;
+    return access(name.c_str(), R_OK) != 0 && is_installed(name);
+}
+
 // The name the library loads: a file name for a specification, the leaf of
-// a path (whose directory becomes the search path), or the name as given.
+// a path (whose directory becomes the search path), or the name as given
+// when it is a file name under the installation.
 bool library_name(const char *subcommand, const std::string &name, std::string *out) {
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
+        if (names_installed_file(name)) {
+            // A search path from the environment would be searched first
+            // and could hide the file just found.
+            unsetenv(gls::kSearchPathVariable);
+            *out = name;
+            return true;
+        }
         const std::string dir = slash == 0 ? "/" : name.substr(0, slash);
         setenv(gls::kSearchPathVariable, dir.c_str(), 1);
         *out = name.substr(slash + 1);
@@ -49,7 +72,7 @@
         // name ("he_IL.utf8@hebrew": a modifier longer than a file name
         // holds) is tried as the operating system's name of a locale.
         const std::string os_name = std::string(kOsSubdir) + name;
-        if (access((installation_dir() + "/gls/lc11/" + os_name).c_str(), R_OK) == 0) {
+        if (is_installed(os_name)) {
             *out = os_name;
             return true;
         }
